The Populate Clocks window tests do not cover a presenter who answers no when asked about rebuilding the hour on air. Add that case: nothing is built, and the dialog stays open with the typed start time kept. A slip here would replace the log of the hour being played.

The comment at the top says what these window tests cover: the proposed range, the wait during a build, a failed build and a real build on both engines. It leaves the range rules to the model's tests. Refusing to rebuild the hour on air falls between the two. The model's Generate builds a range that includes that hour only when its question is answered yes, but what the window does after a no is pinned nowhere in this file. If the window ran the build anyway, or closed as if it had succeeded, these tests would still pass.

I test this through the window, because the model's tests probably cover the decision already, and what remains is the path from btnGenerate to the build runner. A runner that only counts its calls is enough, so the case needs no database. I queue an explicit false in YesNoAnswers, although TTestPrompter also answers no from an empty queue, because the refusal is the point of the test and should be readable in it.

The clock has to be fixed, since the question depends on the current hour. With the clock at 14:37 on Sat, a From time of 14:00:00 takes in the hour on air, so pressing Generate asks once. After the no, builds stays 0, the form is still visible, teFromTime still reads 14:00:00 and RefreshDate() is zero. If the same press reached the runner, builds would be 1 and the test would fail, whereas today that mistake goes unnoticed here.

Checking that Questions holds one entry matters as much as the build count. Without it, the test could pass because the range was refused for some other reason and the question was never reached. I leave the wording of the question to the model, which owns it. The opening comment has to name the new case too, so that its summary of the file stays complete.

@@ -1,8 +1,9 @@
 // labels: gui db mariadb asan
 // The "Populate Clocks" dialog: the proposed range in its fields, the window waiting
 // (disabled, closing refused, its timers running) while the build runs on a worker thread, a
-// failed build shown while the dialog stays open, and a real build of the proposed hours on
-// SQLite and MariaDB. The range rules are tested on the model (tests/editors).
+// failed build shown while the dialog stays open, the hour on air left alone when its question
+// is answered no, and a real build of the proposed hours on SQLite and MariaDB. The range rules
+// are tested on the model (tests/editors).
 // Not in the thread sanitizer pass: the build's end comes back through Qt's event queue, whose
 // locks the sanitizer cannot see in the uninstrumented Qt library.
 
@@ -113,6 +114,29 @@
   form.btnGenerate->click();
   EXPECT_EQ(prompter.Errors.size(), 1);
   EXPECT_EQ(prompter.Messages, QStringList{QStringLiteral("\"To\" must be later than \"From\".")});
+}
+
+// A range that takes in the hour on air is asked about: answered no, nothing is built and the
+// dialog stays open with the time as typed.
+TEST(PopulateClocksWindow, ANoToRebuildingTheHourOnAirBuildsNothing)
+{
+  TTestPrompter prompter;
+  TFixedClock clock(Sat(14, 37));
+  TScopedClock clockScope(&clock);
+  int builds = 0;
+  TPopulateClocksForm form(nullptr, [&](const TDateTime &, const TDateTime &) {
+    ++builds;
+    return TScheduleBuildSummary();
+  });
+  form.show();
+  TypeOver(form.teFromTime, QStringLiteral("14:00:00"));
+  prompter.YesNoAnswers << false;
+  form.btnGenerate->click();
+  EXPECT_EQ(prompter.Questions.size(), 1);
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.teFromTime->text(), QStringLiteral("14:00:00"));
+  EXPECT_TRUE(form.RefreshDate().IsZero());
 }
 
 // Typed key by key, a time or date keeps every key: one that is none is refused with its
